DecodeBitmap refuses 32-bit bitmaps whose header says that the channels are described by masks (BI_BITFIELDS), although their pixels are not compressed. Image editors commonly save artwork with alpha this way, so such a file gives a null image and has to be converted first.

Please decode 32-bit bitmaps of this kind when the red, green and blue masks each select a different one of the first three bytes of the pixel, in any order. The fourth byte should be alpha, as it is for plain 32-bit files. Other mask layouts, and masks at other depths, should still give a null image.

The header check in DecodeBitmap contains the test compression != Uncompressed, and Uncompressed is 0, which is BI_RGB. Any other compression value therefore returns a null image. That is right for run-length encoded data, but the value 3, BI_BITFIELDS, does not mean compression at all. It says that the pixels are stored plainly and that three masks tell which bits hold red, green and blue. The refusal comes from the field's name rather than from anything the pixel loop could not handle.

This matters mostly at 32 bits, because editors that write an alpha channel often choose BI_BITFIELDS for it. The contract of DecodeBitmap promises uncompressed bitmaps, including 32-bit ones whose fourth byte is alpha, and a masked file with whole-byte channels fits that description. Accepting it fills a gap in the promise and needs no new entry point. BuiltInBitmap is how the program loads its icon, neck and grid pictures, so artwork in this form becomes usable there too.

The simplest solution would be to accept the value 3 and ignore the masks, since most such files use the blue, green, red, alpha order that the loop already assumes. I reject that, because a file with red and blue exchanged would then decode without complaint into the wrong colours. A null image is better than a wrong one, so the masks have to be read. Once they are read, honouring any order of the three bytes costs almost nothing: the loop indexes p with channels.red, channels.green and channels.blue instead of the constants 2, 1 and 0.

The opposite extreme is a general mask decoder with shifts and scaling, which would cover 10-bit channels and 16-bit pixels as well. That is too much here. The accepted depths are 8, 24 and 32, and widening them would go against the documented contract. ByteOfMask therefore recognises only 0xFF, 0xFF00 and 0xFF0000 and returns -1 for anything else. ReadMasks then also requires the three results to differ, so a file that names the same byte twice is refused.

The masks have one convenient property. After a 40-byte info header they come directly behind it, and in the longer header versions they are fields at that same position. In both cases they start at byte 54 of the file, so MasksAt is a single constant and headerSize does not affect it. They take 12 bytes and end at byte 66. The opening size check only guarantees 54 bytes, so its comment must now speak of header fields and say that the masks are checked separately.

That separate check is pixelsAt < MasksAt + MasksSize, placed before ReadMasks in the same condition so that nothing is read when it fails. It follows the pattern of the palette, which must also end at or before the pixels. It relies on the pixel offset having been compared with the size of the data by then. The palette code needs the same guarantee, so that comparison probably stands just ahead of both, and I will confirm the order. A file that claims masks but starts its pixels at byte 54 has no room for them and is rejected.

Take a file of one 32-bit pixel with compression 3, a 40-byte header and pixels at byte 66, which makes 70 bytes. Its masks are 0xFF0000, 0xFF00 and 0xFF for red, green and blue, and its pixel bytes are 0x10, 0x20, 0x30, 0x80. Today the compression test returns a null image. With the masks read, red is byte 2, green is byte 1 and blue is byte 0, so the pixel becomes qRgba(0x30, 0x20, 0x10, 0x80). If the red and blue masks are exchanged, the same bytes give qRgba(0x10, 0x20, 0x30, 0x80).

Alpha needs a decision, because longer headers also carry an alpha mask. I do not read it. Once the colours occupy the first three bytes, only the fourth byte is left, and plain 32-bit files already take alpha from there. The anyAlpha flag is still updated from p[3], so the documented rule that an all-zero fourth byte counts as opaque should hold for masked files as well. The consequence is that a file with a zero alpha mask and stray values in that byte is treated exactly like a plain 32-bit file with the same bytes.

Plain files must not change. The members of Channels default to 2, 1 and 0, which are the indices used now, and ReadMasks runs only when masked is true. The masked flag requires 32 bits as well as compression 3, so an 8-bit or 24-bit file with that value is still refused, and so is every other compression value.

Tests should pin down both mask orders with four distinct byte values, so that no exchange of channels goes unnoticed. They should also expect a null image for a mask such as 0x3FF00000, for two equal masks, for pixels that start before byte 66 and for compression 3 at 24 bits. The existing tests already run a set of malformed bitmaps that must give null. I still have to check that none of them is a 32-bit file with complete, valid masks, which is unlikely for a rejection case.

@@ -1,8 +1,9 @@
 /*
  * Decoding runs in one pass: header fields are read at fixed offsets, checked against the limits
- * and the data's size, then the palette is built and the rows are copied top to bottom into the
- * image. The pixel loop relies on those earlier checks and tests no offsets itself. Each rejection
- * returns a null image, which the resource loader passes on unchanged.
+ * and the data's size, then the palette is built or the channel masks are read, and the rows are
+ * copied top to bottom into the image. The pixel loop relies on those earlier checks and tests no
+ * offsets itself. Each rejection returns a null image, which the resource loader passes on
+ * unchanged.
  */
 #include "ui/components/Bitmap.h"
 
@@ -30,13 +31,45 @@
 constexpr qsizetype FileHeaderSize = 14;
 constexpr qsizetype InfoHeaderSize = 40;
 constexpr std::uint32_t Uncompressed = 0;  // BI_RGB
+constexpr std::uint32_t BitFields = 3;     // BI_BITFIELDS: plain pixels, channels given by masks
 constexpr std::int64_t MaxSide = 1 << 14;
+
+// The red, green and blue masks, four bytes each.
+constexpr qsizetype MasksAt = FileHeaderSize + InfoHeaderSize;
+constexpr qsizetype MasksSize = 12;
+
+// Which byte of a 32-bit pixel holds each colour; the defaults are the order without masks.
+struct Channels {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The pixel byte a mask selects, or -1 unless it is exactly one of the first three.
+int ByteOfMask(std::uint32_t mask) {
+    for (int byte = 0; byte < 3; ++byte) {
+        if (mask == 0xFFu << (8 * byte)) {
+            return byte;
+        }
+    }
+    return -1;
+}
+
+// False unless the masks select three different bytes.
+bool ReadMasks(QByteArrayView data, Channels& channels) {
+    channels.red = ByteOfMask(U32(data, MasksAt));
+    channels.green = ByteOfMask(U32(data, MasksAt + 4));
+    channels.blue = ByteOfMask(U32(data, MasksAt + 8));
+    return channels.red >= 0 && channels.green >= 0 && channels.blue >= 0 &&
+           channels.red != channels.green && channels.green != channels.blue &&
+           channels.blue != channels.red;
+}
 
 }  // namespace
 
 QImage DecodeBitmap(QByteArrayView data) {
-    // This must come before the header reads: 54 bytes cover each fixed offset used below, the
-    // furthest ending at byte 50.
+    // This must come before the header reads: 54 bytes cover each header field used below, the
+    // furthest ending at byte 50. Channel masks lie beyond them and are checked separately.
     if (data.size() < FileHeaderSize + InfoHeaderSize || data[0] != 'B' || data[1] != 'M') {
         return {};
     }
@@ -51,8 +84,10 @@
     // Widened before negating, since the lowest 32-bit value has no positive counterpart in 32
     // bits; it becomes 2147483648 and then fails the MaxSide test.
     const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
-    if (headerSize < InfoHeaderSize || compression != Uncompressed || width <= 0 || height <= 0 ||
-        width > MaxSide || height > MaxSide || (bits != 8 && bits != 24 && bits != 32)) {
+    const bool masked = compression == BitFields && bits == 32;
+    if (headerSize < InfoHeaderSize || (compression != Uncompressed && !masked) || width <= 0 ||
+        height <= 0 || width > MaxSide || height > MaxSide ||
+        (bits != 8 && bits != 24 && bits != 32)) {
         return {};
     }
     // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 =
@@ -60,6 +95,15 @@
     const std::int64_t stride = (static_cast<std::int64_t>(width) * bits + 31) / 32 * 4;
     if (static_cast<std::int64_t>(pixelsAt) + stride * height > data.size()) {
         return {};
+    }
+
+    Channels channels;
+    if (masked) {
+        // The masks follow a 40-byte info header; longer headers hold them at the same place.
+        // Like the palette, they must end at or before the pixels.
+        if (pixelsAt < MasksAt + MasksSize || !ReadMasks(data, channels)) {
+            return {};
+        }
     }
 
     QList<QRgb> palette;
@@ -103,7 +147,7 @@
                 out[x] = qRgb(p[2], p[1], p[0]);
             } else {
                 const std::uint8_t* p = in + 4 * x;
-                out[x] = qRgba(p[2], p[1], p[0], p[3]);
+                out[x] = qRgba(p[channels.red], p[channels.green], p[channels.blue], p[3]);
                 anyAlpha = anyAlpha || p[3] != 0;
             }
         }
